The tests send the jump command but never look at what startLoader returns, and the name of the one jump test says the answer is ignored. startLoader promises more: 0 when the ROM stays silent, 5 with the status word when the ROM refuses, and 1 without a transport. A regression there would make a refused loader look started. Please cover these three results, including a refusal where the caller does not ask for the word, and a jump that follows a complete transfer. The existing jump test should get a name that matches the contract.

The jump test calls startLoader(0x20000400) and discards the result. It then checks that one packet went out, that this packet equals _createJumpPacket(0x20000400), and that a single read with a timeout of 100 took place. Those checks are sound, but they describe only the traffic. The name JumpIsSentAndItsAnswerIgnored and the comment "Nothing is scripted, yet nothing fails" present the answer as irrelevant.

The declaration of startLoader says otherwise. It returns an int and takes an optional uint32_t pointer named status. The result is 0 when the ROM answers no status, because it has jumped, and 5 when it answers one, because it has refused. It is 1 without a transport. Silence is therefore the good case and an answer is the bad one, the reverse of the status, completion and register read exchanges, which makes it easy to get wrong in a later rewrite. If startLoader returned 0 for a refusal, or 5 for silence, the present jump test would still pass.

The silent case needs very little. I keep the three traffic checks as they are and compare the result of the call with 0. The test also gets a new name, JumpIsSentAndSilenceMeansItWasTaken, since the old one contradicts the contract. Anyone who selects the test by its old name in a filter has to adjust that filter, which I accept for a name that tells the truth.

For the refusal I script one reply per call and pass a status variable that starts at 0. With Reply(0x12345678) queued, the present test has no place where 5 or the word would be noticed; the new one expects the code 5 and status equal to 0x12345678. I run the same steps with 0xF0F0F0F0, so that a result tied to one particular word fails. A second call on the same loader, with a fresh reply and no pointer, expects 5 again. That pins down that the default nullptr is safe when there is a word to deliver, and that leaving it out does not change the code.

In the refusal test I check that the first packet is the jump packet, but I do not count packets or list read timeouts. The contract promises a code and a word, and says nothing about what the loader may do on the wire once it has been refused. The silent test already fixes the traffic for its own case. Checking writes[0] is enough to show that the answer belongs to a jump.

I also want the jump in its real position, after a transfer. The completion word 0x88888888 arrives just before the jump, and if it were ever carried over, silence would look like a refusal. So I send 100 bytes with the replies Reply(0), an empty one and Reply(0x88888888), and then start the loader with the script used up. The expected result is 0, with four packets in all: status, write file, one data report and the jump. Next I queue Reply(0x12345678) and jump again on the same loader, which must give 5 and exactly that word. Both outcomes are then judged by their own answers.

The case without a transport fits the setup test, which already checks getFingerprint on the loader called none. I add startLoader there twice, without and with a status pointer, and expect 1 both times. The comment above that test lists the calls that return 1, so startLoader joins the list. The opening comment of the tests lists the ROM behaviours they cover, and it now has to mention a refused jump as well.

I considered a dedicated switch in the scripted transport that answers jump packets by itself, but queued replies already express a refusal in one line, and a switch would be a second way to say the same thing. I leave out a truncated answer and a jump packet that the port does not take, because the declaration assigns them no code. A test for either would have to guess, and would then turn that guess into a requirement.

@@ -1,6 +1,7 @@
 // Serial download exchanges against a scripted transport: the packets that go
 // out, the data phase in reports of 1024 bytes, and the codes for a ROM that
-// is silent, talks during the transfer or does not confirm it.
+// is silent, talks during the transfer, does not confirm it or refuses the
+// jump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,8 +112,9 @@
     }
 }
 
-// With no transport, init, writeLoader and getFingerprint all return 1. setLoader refuses null and
-// refuses a second transport once one is set. init passes a failing transport init on as 6.
+// With no transport, init, writeLoader, getFingerprint and startLoader all return 1. setLoader
+// refuses null and refuses a second transport once one is set. init passes a failing transport
+// init on as 6.
 TEST(SDPLoaderSetup, TransportIsTakenOnceAndInitReportsItsResult) {
     SDPLoader none;
     EXPECT_EQ(1, none.init());
@@ -120,6 +122,9 @@
     EXPECT_EQ(1, none.writeLoader({1, 2, 3, 4}, 0x20000000));
     uint64_t fp = 0;
     EXPECT_EQ(1, none.getFingerprint(fp));
+    uint32_t status = 0;
+    EXPECT_EQ(1, none.startLoader(0x20000400));
+    EXPECT_EQ(1, none.startLoader(0x20000400, &status));
 
     Scripted::Shared ok, bad;
     bad.initResult = false;
@@ -238,13 +243,47 @@
     EXPECT_EQ(std::vector<int>(5, 100), rom.readTimeouts);
 }
 
-// startLoader sends one jump packet and makes one 100 ms read. Nothing is scripted, yet nothing
-// fails.
-TEST_F(LoaderFixture, JumpIsSentAndItsAnswerIgnored) {
-    loader.startLoader(0x20000400);
+// startLoader sends one jump packet and makes one 100 ms read. A ROM that has jumped answers
+// nothing, so the silence of an empty script is the good case and returns 0.
+TEST_F(LoaderFixture, JumpIsSentAndSilenceMeansItWasTaken) {
+    EXPECT_EQ(0, loader.startLoader(0x20000400));
     ASSERT_EQ(1u, rom.writes.size());
     EXPECT_EQ(SDPLoader::_createJumpPacket(0x20000400), rom.writes[0]);
     EXPECT_EQ(std::vector<int>{100}, rom.readTimeouts);
+}
+
+// A ROM that answers the jump has refused it. The code is 5 whether or not the caller asks for the
+// status word.
+TEST_F(LoaderFixture, JumpAnsweredWithAStatusIsRefused) {
+    for (uint32_t word : {0x12345678u, 0xF0F0F0F0u}) {
+        SCOPED_TRACE("status " + std::to_string(word));
+        Scripted::Shared s;
+        SDPLoader l;
+        l.setLoader(std::make_unique<Scripted>(s));
+        s.replies = {Reply(word)};
+        uint32_t status = 0;
+        EXPECT_EQ(5, l.startLoader(0x20000400, &status));
+        EXPECT_EQ(word, status);
+        ASSERT_FALSE(s.writes.empty());
+        EXPECT_EQ(SDPLoader::_createJumpPacket(0x20000400), s.writes[0]);
+        s.replies = {Reply(word)};
+        EXPECT_EQ(5, l.startLoader(0x20000400));
+    }
+}
+
+// The completion word ends the transfer and must not be taken for an answer to the jump.
+TEST_F(LoaderFixture, JumpAfterATransferIsJudgedByItsOwnAnswer) {
+    rom.replies = {Reply(0), {}, Reply(0x88888888)};
+    ASSERT_EQ(0, loader.writeLoader(Data(100), 0x20000000));
+    EXPECT_EQ(0, loader.startLoader(0x20000400));
+    // status, write file, one data report, jump
+    ASSERT_EQ(4u, rom.writes.size());
+    EXPECT_EQ(SDPLoader::_createJumpPacket(0x20000400), rom.writes[3]);
+
+    rom.replies = {Reply(0x12345678)};
+    uint32_t status = 0;
+    EXPECT_EQ(5, loader.startLoader(0x20000400, &status));
+    EXPECT_EQ(0x12345678u, status);
 }
 
 // Status comes first, then reads of 0x401F4410 and 0x401F4420. The first word is the low half, so
